The dashboard page has a single dark palette, so a newcomer who opens the demo site in a bright room or on a light desktop cannot read it any other way. Please let the visitor choose between dark, light and the desktop's own setting, from a small picker in the page header. `/dashboard?theme=light` and `/dashboard?theme=system` should open the page that way directly, and a choice made in the picker should survive a reload without the site storing anything. Plain `/dashboard` must keep its dark colours on any desktop, and its load report must stay as it is.

The dashboard takes its colours from custom properties such as `--bg`, `--panel` and `--muted`. They have one set of values, with `--bg` at `#0e0f16` and `--text` at `#e4e6f0`. Neither the address nor the desktop setting has any influence on them, and the header offers no control. The same page greets newcomers as the demo site, so a fixed dark look is a real limitation there. The rules already refer to the properties instead of literal colours, so a second set of values is enough for a second theme.

The obvious approach would be a `prefers-color-scheme` media query on its own. I reject it as the default because it would change what plain `/dashboard` looks like depending on the machine. The in-window tests open this page, and some of them may look at its pixels. A page whose colours depend on the desktop is a poor fixture, so dark has to remain the answer when nobody asks for anything else. Following the desktop becomes something the visitor requests.

The next question is where the choice lives. `localStorage` would work, but the footer tells the visitor that nothing here is stored, and a stored theme would also leak from one test into the next when they share a profile. A query parameter avoids both problems. It survives a reload, it can be copied to somebody else, and a test can ask for a theme simply by opening an address.

On the server side I considered handing out a different body per theme, but `builtin_page` matches the path exactly and returns views of constexpr text. With a query string attached, `/dashboard?theme=light` gives nullopt, and the existing comment tells the caller to cut the query off first. So the theme must be resolved in the browser, where `location.search` still holds the query. The C++ function then needs no new branch, only a comment saying why dropping the query is harmless. The test site calls `builtin_page(path)`, and it probably passes a path without the query, but that is worth checking once by opening the light address on a running site.

The timing in the browser matters as well. If the script at the end of the body picked the palette, the page could paint dark first and then flash to light. I therefore put the decision into a small script in the head, directly after the styles. It reads the parameter, works out whether the result is light, and sets `data-theme` on the root element before the body is parsed. The light values sit under `:root[data-theme="light"]`, which is more specific than plain `:root` and so wins whenever the attribute is there.

Take `/dashboard?theme=light` as an example. Today the page ignores the parameter, so `--bg` is `#0e0f16` whatever the address says. With the new script, `chosenTheme()` returns `light`, `applyTheme()` sets `data-theme` to `light`, and `--bg` becomes `#f5f6fa`. For plain `/dashboard`, `URLSearchParams.get` returns null, which is not in `themes`, so `chosenTheme()` returns `dark` and `--bg` is still `#0e0f16`. A misspelt value such as `?theme=lihgt` takes the same route and also ends up dark.

The `system` value needs slightly more care, because the desktop setting can change while the page is open. `systemLight` is a `matchMedia` query object, and I register `applyTheme` for its `change` event. The function evaluates the choice again each time, so the event does nothing visible when the choice is dark or light, and it switches the palette when the choice is `system`. Doing this in script also means the light colours are written down once. A pure CSS version would need them a second time inside a media query.

The light palette cannot reuse the accent colours. `#7aa2ff`, `#5fd39a` and `#f2c46d` are pale tones meant for a dark panel, and they would be hard to read on white. I pick darker variants of the same hues for `--accent`, `--good` and `--warn`, so running and finished entries stay distinguishable. The rule also sets `color-scheme: light`, so the parts of the select that the browser draws itself match the rest of the page.

The picker is a labelled `select` with three options, because three states do not fit a toggle button well. It starts with the `hidden` attribute, and the script at the end of the body reveals it, so a visitor without scripting does not get a control that does nothing. It also has `autocomplete="off"`. Otherwise a browser may restore an old form value after a reload, and the control would then disagree with the address.

When the visitor picks something, the handler builds a `URL` from `location.href`, changes only the `theme` parameter and passes the result to `history.replaceState`. With `replaceState`, trying out themes leaves no trail of entries behind the back button, and the page is not loaded again. Choosing dark deletes the parameter instead of writing `theme=dark`, so the address returns to its plain form. Other parameters and the fragment keep their values, although `searchParams` may write an unusual encoding in its normalised form, for example `+` for a space.

The load report deserves attention because the tests wait for it. Its `page` field is `location.pathname + location.search`, so a page opened with the light address reports `/dashboard?theme=light`, just as it already does for any query. For plain `/dashboard` the field is still `/dashboard`, because the head script never writes to the address. I keep the load listener ahead of the picker code in the last script, so a fault in the picker code cannot stop the listener from being registered.

The two scripts share `chosenTheme` and `applyTheme` as page globals. That is acceptable in a page that loads no other script, and it avoids having a second copy of the rule for unknown values. The option values in the markup and the `themes` array do have to agree, and both are short enough to compare at a glance. The C++ interface does not change: the same paths exist, and `/dashboard` still returns HTML with the same content type.

A test should open the page in a window and read `data-theme` for four addresses: plain, `?theme=light`, `?theme=system` and an unknown value. The first and the last must give `dark`, and the system case must follow the emulated desktop setting, including a switch while the page is open. A further case should choose Light in the picker, check that the address gains `theme=light` while `history.length` stays the same, and then choose Dark and check that the parameter is gone. The existing route checks still hold, since `/dashboard` is found and `/dashboard.html` is not.

@@ -37,6 +37,13 @@
 <script src="/report.js"></script></head><body></body></html>
 )HTML";
 
+// The demo site's front page. Its palette is dark unless the address asks for
+// another one: `?theme=light` gives the light palette, and `?theme=system`
+// follows the desktop setting, also while the page is open. The picker in the
+// header writes the same parameter, so a reload or a copied address keeps the
+// choice and nothing has to be stored. Without the parameter, or with a value
+// the page does not know, it stays dark, so a test that opens plain
+// `/dashboard` gets the same colours on any desktop.
 constexpr std::string_view kDashboardPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -48,6 +55,11 @@
     color-scheme: dark;
     --bg: #0e0f16; --panel: #161824; --panel-edge: #232638; --text: #e4e6f0;
     --muted: #8a8fa8; --accent: #7aa2ff; --good: #5fd39a; --warn: #f2c46d;
+  }
+  :root[data-theme="light"] {
+    color-scheme: light;
+    --bg: #f5f6fa; --panel: #ffffff; --panel-edge: #d9dce8; --text: #1c1f2b;
+    --muted: #5c6178; --accent: #2f5bd0; --good: #1b7a4b; --warn: #8a5a00;
   }
   * { box-sizing: border-box; }
   html, body { margin: 0; background: var(--bg); color: var(--text);
@@ -67,12 +79,45 @@
              border-top: 1px solid var(--panel-edge); }
   .ok { color: var(--good); } .pending { color: var(--warn); }
   footer { padding: 0 40px 28px; color: var(--muted); font-size: 12px; }
+  .theme { margin-left: auto; color: var(--muted); font-size: 13px; white-space: nowrap; }
+  .theme select { margin-left: 6px; padding: 3px 8px; font: inherit; color: var(--text);
+                  background: var(--panel); border: 1px solid var(--panel-edge);
+                  border-radius: 6px; }
+  .theme select:focus-visible { outline: 2px solid var(--accent); outline-offset: 1px; }
 </style>
+<script>
+  // This runs in the head so that the palette is settled before the body
+  // paints; a light page would flash dark otherwise.
+  const themes = ['dark', 'light', 'system'];
+  const systemLight = matchMedia('(prefers-color-scheme: light)');
+
+  // The theme the address asks for; dark when it names none or an unknown one.
+  function chosenTheme() {
+    const asked = new URLSearchParams(location.search).get('theme');
+    return themes.includes(asked) ? asked : 'dark';
+  }
+
+  function applyTheme() {
+    const theme = chosenTheme();
+    const light = theme === 'light' || (theme === 'system' && systemLight.matches);
+    document.documentElement.dataset.theme = light ? 'light' : 'dark';
+  }
+
+  applyTheme();
+  systemLight.addEventListener('change', applyTheme);
+</script>
 </head>
 <body>
 <header>
   <h1>Zelvo Meridan</h1>
   <span class="where">Research workspace · local demo site</span>
+  <label class="theme" id="theme-picker" hidden>Theme
+    <select id="theme" autocomplete="off">
+      <option value="dark">Dark</option>
+      <option value="light">Light</option>
+      <option value="system">System</option>
+    </select>
+  </label>
 </header>
 <main>
   <section class="card">
@@ -121,6 +166,23 @@
                                  href: location.href, title: document.title});
     fetch('/report', {method: 'POST', body: body, keepalive: true}).catch(function () {});
   });
+
+  // The head has already applied the theme; this only connects the picker,
+  // which stays hidden where scripts do not run. The dark default needs no
+  // parameter, and replaceState keeps a change of theme out of the history.
+  const themeSelect = document.getElementById('theme');
+  themeSelect.value = chosenTheme();
+  document.getElementById('theme-picker').hidden = false;
+  themeSelect.addEventListener('change', function () {
+    const url = new URL(location.href);
+    if (themeSelect.value === 'dark') {
+      url.searchParams.delete('theme');
+    } else {
+      url.searchParams.set('theme', themeSelect.value);
+    }
+    history.replaceState(history.state, '', url);
+    applyTheme();
+  });
 </script>
 </body>
 </html>
@@ -129,9 +191,10 @@
 }  // namespace
 
 // The match is exact and case-sensitive: `/dashboard.html`, `/` or a path that still carries its
-// query string gives nullopt, so the query has to be cut off before the call. The views in the
-// result point at constexpr text that lives as long as the program, so they outlast the call
-// without a copy.
+// query string gives nullopt, so the query has to be cut off before the call. Nothing is lost by
+// that for `/dashboard?theme=light`: the body is the same for every theme, and the page reads the
+// parameter from its own address in the browser. The views in the result point at constexpr text
+// that lives as long as the program, so they outlast the call without a copy.
 std::optional<BuiltinPage> builtin_page(std::string_view path) {
   // The charset matters here: the title and the header line hold a middle dot, which is not ASCII.
   if (path == "/dashboard") return BuiltinPage{"text/html; charset=utf-8", kDashboardPage};
